The facet table of `KeTetrahedronCell` carries a winding rule that exists only as a comment. A row with two nodes swapped, a node repeated or the wrong node left out still compiles, and `appendNodesIndexOfFacet` then returns a facet whose normal points out of the cell, or one that is no triangle. I want the build to reject such a table, with a message that names the faulty facet. The build should also guarantee that a tetrahedron built from another `KeTetrahedronCell` keeps its node order. The table's values and what callers get at run time must stay as they are.

`s_facetNode` holds four rows of three local nodes. Its comment says that each row leaves out one node, 3, 1, 2 and 0 in turn, and that neighbouring facets run along a shared edge in opposite directions. It ends by saying that a change to one row must keep this winding. That sentence is the only protection, because nothing in the definition or in `appendNodesIndexOfFacet` tests the rows.

An example shows the cost of a slip. For a cell with node ids 10, 11, 12 and 13, facet 1 has the row 0, 2, 3 and refers to ids 10, 12, 13. If node 0 is at the origin and nodes 1, 2 and 3 lie on the x, y and z axes, the right-hand normal of that facet points along +x, towards node 1 and into the cell. Suppose someone writes the row as 0, 3, 2. It compiles, the facet becomes 10, 13, 12, and the normal points along -x, out of the cell. Volume cells promise inward normals, so consumers of the facets probably shade or orient them wrongly without any error.

The rule can be stated exactly. The cell's contract is that nodes 0, 1, 2 form a facet whose normal points towards node 3. Exchanging any two of the four nodes reverses that relation. A row therefore faces the node it leaves out exactly when the row followed by that node is an even permutation of 0, 1, 2, 3. Parity follows from the number of pairs in descending order, which takes six comparisons and no coordinates.

The present rows satisfy this. The sequence 0, 1, 2, 3 has no descending pair, 0, 2, 3, 1 has two, 0, 3, 1, 2 has two, and 1, 3, 2, 0 has four. The reversed row from the example gives 0, 3, 2, 1, which has three, so it is odd and is rejected. If every row is even and the four rows leave out four different nodes, the opposite directions along shared edges follow, and I need no separate edge test.

Parity only means something if the four numbers really are the four nodes. I test that first: every index has to be below `kNodes`, and the bits of the three row nodes and the left-out node together have to fill all four positions. A row such as 0, 2, 2 with left-out node 1 sets bits 0, 1 and 2 only, which makes 7 instead of 15, so it fails. The range test comes before the shifts, so an index like 40 gives an ordinary failed assertion and never reaches an invalid shift.

I pass the expected left-out node to the check instead of deriving it from the row. Callers ask for facets by number, so swapping two valid rows would change what they receive even though the surface stays closed. Fixing the sequence 3, 1, 2, 0 catches that too. It also lets each facet have its own `static_assert`, whose message names the facet and the node it must leave out.

A run-time check in `appendNodesIndexOfFacet` would be the obvious alternative, but it would repeat the same work on constant data at every call and report the mistake only when that facet is requested. A unit test would help, but only where the tests are run. The table is constant, so the compiler is the right place to check it.

One language detail shapes the solution. The class declares `s_facetNode` as `static const` without `constexpr`, and elements of such an array cannot be relied on inside a constant expression. Adding `constexpr` only at the definition is something I do not want to depend on across compilers. I therefore keep the rows in a file-local `constexpr` table, `kFacetRow`, check that table, and fill `s_facetNode` from it element by element. The twelve initialisers are constant expressions, so the public table still needs no run-time initialisation. The copy is somewhat verbose, but its regular indices make a slip easy to spot, and the facet values themselves are written in one place.

The constructor from a `KiVolumeCell` depends on the table in a second way. It takes local nodes 0 to 2 from facet 0 of the source and node 3 from facet 1. When the source is itself a `KeTetrahedronCell`, the order survives only if row 0 is exactly 0, 1, 2. Parity does not ensure this, since 1, 2, 0 is also even and also leaves out node 3. With that row, ids 10, 11, 12, 13 would come back as 11, 12, 10, 13. I put a separate assertion in that constructor, next to the call that needs it.

`appendNodesIndexOfFacet` passes a literal 4 as its facet bound and a literal 3 as its row length, and a comment has to explain what the 4 stands for. I use `kFacets` and `kFacetNodes` there and as the dimensions of the definition, which must match the declaration or the build fails. I also assert that `m_nodeIds` has exactly `kNodes` elements, because the row check only proves that each index is below `kNodes`. The index check still comes before the row is picked.

The helper functions are each a single return statement, so they are valid `constexpr` functions from C++11 onwards and need no extra header. The comments have to move with the facts: the winding explanation belongs beside `kFacetRow`, and the sentence about "the two constants here" is no longer accurate once there are more of them.

The assertions themselves need no run-time test. What a test should pin down is the visible result. For ids 10, 11, 12, 13, appending facets 0 to 3 to one vector must give 10, 11, 12, 10, 12, 13, 10, 13, 11, 11, 13, 12, with a return value of 3 each time. A second case should build a cell from a pointer to that one and expect the dump `KeTetrahedronCell (10,11,12,13)`. Swapping two nodes of a row by hand is a quick way to confirm that the build stops with the right message.

@@ -1,4 +1,5 @@
-// The result tetrahedron: node ids answered through the tetrahedron kernel.
+// The result tetrahedron: node ids answered through the tetrahedron kernel. The facet table is
+// checked at compile time.
 #include "gridlux/KeTetrahedronCell.h"
 
 #include <algorithm>
@@ -13,16 +14,51 @@
 // the caller's geometry, to the static functions of KxTetrahedronCellExtract. No coordinates are
 // stored, so results follow whatever geometry is passed in. Local indices and weight vectors go
 // through the result_cell helpers before the id array, the facet table or the kernel is used, and
-// the two constants here tell those helpers the node count and the type name.
+// kType and kNodes tell those helpers the type name and the node count.
 constexpr const char* kType = "KeTetrahedronCell";
 constexpr std::size_t kNodes = 4;
+constexpr std::size_t kFacets = 4;
+constexpr std::size_t kFacetNodes = 3;
+
+// The local nodes of one facet, listed so that the right-hand normal points into the cell.
+using FacetRow = std::size_t[kFacetNodes];
+
+// Each facet leaves out one node: 3, 1, 2 and 0 in turn. Neighbouring facets run along their
+// shared edge in opposite directions, for example 0 to 1 in the first and 1 to 0 in the third.
+// The static assertions at s_facetNode hold the rows to this.
+constexpr FacetRow kFacetRow[kFacets] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+
+// Whether the row and the node it leaves out are the four local nodes, each named once.
+constexpr bool namesEveryNode(const FacetRow& row, std::size_t leftOut) {
+  return row[0] < kNodes && row[1] < kNodes && row[2] < kNodes && leftOut < kNodes &&
+         ((1u << row[0]) | (1u << row[1]) | (1u << row[2]) | (1u << leftOut)) ==
+             (1u << kNodes) - 1u;
+}
+
+// Whether the number of pairs in descending order is even.
+constexpr bool isEvenOrder(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+  return ((a > b) + (a > c) + (a > d) + (b > c) + (b > d) + (c > d)) % 2 == 0;
+}
+
+// Whether the right-hand normal of the row points towards the node it leaves out. It does for
+// 0, 1, 2 and node 3, and every exchange of two nodes reverses it, so the order must be even.
+constexpr bool isInwardFacet(const FacetRow& row, std::size_t leftOut) {
+  return namesEveryNode(row, leftOut) && isEvenOrder(row[0], row[1], row[2], leftOut);
+}
 }  // namespace
 
-// Each facet leaves out one node: 3, 1, 2 and 0 in turn. Neighbouring facets run along their
-// shared edge in opposite directions, for example 0 to 1 in the first and 1 to 0 in the third, so
-// a change to one row must keep this winding.
-const std::size_t KeTetrahedronCell::s_facetNode[4][3] = {
-    {0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+static_assert(isInwardFacet(kFacetRow[0], 3), "facet 0 must leave out node 3 and face inward");
+static_assert(isInwardFacet(kFacetRow[1], 1), "facet 1 must leave out node 1 and face inward");
+static_assert(isInwardFacet(kFacetRow[2], 2), "facet 2 must leave out node 2 and face inward");
+static_assert(isInwardFacet(kFacetRow[3], 0), "facet 3 must leave out node 0 and face inward");
+
+// A copy of the checked rows. The class declares this table const but not constexpr, so the
+// assertions read kFacetRow instead; change a facet there.
+const std::size_t KeTetrahedronCell::s_facetNode[kFacets][kFacetNodes] = {
+    {kFacetRow[0][0], kFacetRow[0][1], kFacetRow[0][2]},
+    {kFacetRow[1][0], kFacetRow[1][1], kFacetRow[1][2]},
+    {kFacetRow[2][0], kFacetRow[2][1], kFacetRow[2][2]},
+    {kFacetRow[3][0], kFacetRow[3][1], kFacetRow[3][2]}};
 
 KeTetrahedronCell::KeTetrahedronCell(std::size_t id0, std::size_t id1, std::size_t id2,
                                      std::size_t id3)
@@ -33,6 +69,10 @@
 }
 
 KeTetrahedronCell::KeTetrahedronCell(const KiVolumeCell* cell) {
+  // Facet 0 of the source gives local nodes 0 to 2, so another KeTetrahedronCell keeps its node
+  // order only while its own facet 0 lists them in that order.
+  static_assert(kFacetRow[0][0] == 0 && kFacetRow[0][1] == 1 && kFacetRow[0][2] == 2,
+                "facet 0 must list local nodes 0, 1, 2 in this order");
   result_cell::tetrahedronFromCell(cell, m_nodeIds);
 }
 
@@ -72,11 +112,13 @@
 
 std::size_t KeTetrahedronCell::appendNodesIndexOfFacet(std::size_t facet,
                                                        std::vector<std::size_t>& facetNodes) const {
-  // The literal 4 is the number of rows in s_facetNode, and the check must come before the row is
-  // picked.
-  result_cell::checkIndex(facet, 4, kType, "facet");
+  // The rows are known to stay below kNodes, so the id array must have that many places.
+  static_assert(sizeof(m_nodeIds) == kNodes * sizeof(std::size_t),
+                "the facet rows must index the whole id array");
+  // The check must come before the row is picked.
+  result_cell::checkIndex(facet, kFacets, kType, "facet");
   // With node ids 10, 11, 12, 13, facet 2 has the row 0, 3, 1 and so refers to ids 10, 13, 11.
-  return result_cell::appendFacet(m_nodeIds, s_facetNode[facet], 3, facetNodes);
+  return result_cell::appendFacet(m_nodeIds, s_facetNode[facet], kFacetNodes, facetNodes);
 }
 
 void KeTetrahedronCell::getIsosurfTopology(
